The paper size text on the Paper page follows the user's decimal separator but always shows the digits 0 to 9, even when the regional settings say that numbers are always written in the locale's own digits. Users with that setting get a separator from their locale between digits that are not. The size text should use the locale's native digits in that case and stay as it is for everyone else.

GetSizeText formats two figures, passes each through WithSeparator and joins them with the "by" text and the unit. WithSeparator replaces each '.' with the locale's separator and widens every other character unchanged, so a digit always comes out as ASCII. Windows keeps the user's digit choice beside the other regional values: NumShape is "2" when native digits are always wanted, and sNativeDigits holds the ten digits, zero first. Nothing in this formatting path consults either of them, so the text is only half localized.

I add a NativeDigits helper that reads both values through InternationalValue and returns the digit string, or an empty string when ASCII digits apply. The per-character function then takes the digits as a third argument. Because it now does more than place the separator, I rename it LocaleFigure. Substituting there is better than changing the inch and millimetre formatting, because both units already pass through this one function as plain ASCII. It also leaves the "by" and unit texts alone, since they come from resources and are appended separately. GetSizeText reads the digits once and uses them for both sides, just as it does with the separator.

Take the figure "8.5" with a comma as separator, NumShape "2" and the Arabic-Indic digits U+0660 to U+0669. Today the result is "8,5". With the change it is U+0668, a comma, U+0665. The millimetre figure "216" has no point and today stays "216"; with the change it becomes U+0662 U+0661 U+0666. If NumShape is "1", both figures come out exactly as they do now.

NumShape "0" means that the digits depend on the surrounding text. This function has no such context to judge by, so I keep ASCII digits there and substitute only for "2". sNativeDigits has to be exactly ten UTF-16 units, because the digit's value is used directly as an index. A shorter string would be indexed past its end, and a script whose digits need surrogate pairs has twenty units and would be split in the middle of a character. Both cases fall back to ASCII. InternationalValue probably returns an empty string for a value it cannot read, in which case a missing NumShape or sNativeDigits also leaves the text unchanged; that is worth confirming. Only the characters '0' to '9' are mapped, so the separator string is never altered.

The signature of GetSizeText stays the same. The Paper page's wrapper calls it for the text it displays, so the new digits should appear there without further work. WithDecimalPoint, which other pages use to turn typed numbers into a form for strtod, is not involved. Tests should pin down an inch size and a millimetre size with NumShape "2" and ten native digits, the unchanged text with NumShape missing, "0" or "1", and the ASCII fallback when sNativeDigits has the wrong length.

@@ -95,15 +95,29 @@
   return std::to_string(value);
 }
 
-RWWString WithSeparator(const std::string& figure, const RWWString& separator) {
+// The ten digits of the user's locale, zero first, when the regional settings
+// ask for native digits always (NumShape 2); empty when ASCII digits are used.
+RWWString NativeDigits() {
+  // NumShape 0 lets the surrounding text decide, which a lone figure cannot, so it keeps ASCII.
+  if (!(InternationalValue(u"NumShape") == RWWString(u"2"))) return RWWString();
+  // Exactly ten units: LocaleFigure indexes the string by digit, and digits outside the BMP would
+  // be cut in half.
+  const RWWString digits = InternationalValue(u"sNativeDigits");
+  return digits.Length() == 10 ? digits : RWWString();
+}
+
+RWWString LocaleFigure(const std::string& figure, const RWWString& separator, const RWWString& digits) {
   // Each '.' becomes the whole separator string, so "8.5" with a comma separator reads "8,5".
-  // Every other character is widened one by one.
+  // Digits are taken from the ten native ones when there are any; every other character is
+  // widened one by one.
+  const bool useNative = digits.Length() != 0;
   RWWString out;
   for (char c : figure) {
     if (c == '.') {
       out.AppendText(separator.Data());
     } else {
-      const char16_t unit[2] = {static_cast<char16_t>(c), 0};
+      const bool native = useNative && c >= '0' && c <= '9';
+      const char16_t unit[2] = {native ? static_cast<char16_t>(digits.Data()[c - '0']) : static_cast<char16_t>(c), 0};
       out.AppendText(unit);
     }
   }
@@ -322,11 +336,12 @@
     LoadUIString(StringIds::kDimensionsMillimetres, &unit);
   }
   const RWWString separator = LocaleDecimalSeparator();
+  const RWWString digits = NativeDigits();
   RWWString by;
   LoadUIString(StringIds::kDimensionsBy, &by);
-  RWWString text = WithSeparator(firstFigure, separator);
+  RWWString text = LocaleFigure(firstFigure, separator, digits);
   text.AppendText(by.Data());
-  text.AppendText(WithSeparator(secondFigure, separator).Data());
+  text.AppendText(LocaleFigure(secondFigure, separator, digits).Data());
   text.AppendText(unit.Data());
   *out = text;
 }
